The parameter update finds a lane's step knobs and step deviations through hand-written index arithmetic with bare 32s and 16s, repeated wherever a lane is generated, cleared, applied or evaluated. A single wrong offset would silently read or overwrite another record. The rule that a step's on/off state is written and reported only when it differs is also spelled out twice, once for the random amount and once for column locks. The lane layout and this rule should each be stated in one place, with the layout checked against the parameter list at build time. What the sequencer plays and publishes must not change.

The lane records sit in one long run of own parameters. kOwnLaneValues is 61, each lane takes a block of 32 records, the first 16 hold the knob values of the steps and the next 16 hold their deviations. The present code writes this layout out again at each use: LaneEffective computes both indices, clearing computes the deviation index, applying computes both, GenerateLane computes both, and UpdateEffectiveSteps computes the value index and then adds 16 to it.

None of these expressions is wrong today. The weakness is that nothing would catch a wrong one. The result is a plain uint32_t, and a neighbouring index is usually another valid record, so leaving out the 16 in a deviation write would put 0.0f into a knob instead. The compiler has no opinion on that, and the effect would be a pattern that changes in a lane nobody touched.

A second repetition concerns the on/off states. When kOwnStepOnOffRandom changes, and again when a kOwnColumnLocked record changes, the code works out the wanted state, compares it with Norm(kOwnOnOff + s) >= 0.5f, and only on a difference calls WriteOnOff and sets laneGenerated[3]. The two bodies are identical apart from how the wanted state is chosen, so a correction to one could easily miss the other.

For the indices I put two small constexpr functions, LaneValueIndex and LaneDeviationIndex, next to the file's other constants, with the block size and the deviation offset as named constants. The deviation index is built from the value index, so the base and the block size appear in one expression only. A call then says which kind of record it means, which the bare sum leaves the reader to work out.

Members of ArpSeq would be the obvious alternative, but the class is declared in a header that other sources include, and this is an internal matter of the parameter update. The functions need nothing from an object, only the public enumerator kOwnLaneValues. They name it through ArpSeq<16>, which is safe because the class asserts that Steps is 16 and the header already declares that instantiation.

The parameter list also gives each lane's two families their own names, such as kOwnOctave and kOwnOctaveDev. That makes a useful cross-check: six static_assert lines compare the computed first index of each family with the named one. If somebody inserts a record in the middle of the lanes or changes the block size on one side only, the build stops. Today such a mismatch would compile.

Take lane 4 and step 3 as an example. The present expression kOwnLaneValues + 32 * lane + s gives 61 + 128 + 3, which is 192, and with the 16 for the deviation it gives 208. LaneValueIndex(4, 3) gives the same 192 and LaneDeviationIndex(4, 3) the same 208. The assertion for that lane checks its step 0, where the two indices are 189 and 205, the values of kOwnGateLength and kOwnGateLengthDev.

Because the indices are equal, the arithmetic on top of them is untouched. A knob at a normalized 0.5 with deviation 0.4 and amount 0.5 still yields 0.7 in LaneEffective before the conversion to a plain value. In GenerateLane both deviation formulas and the order of the random draws stay as they are, which matters because a given seed has to go on producing the same pattern.

For the on/off rule I use a local lambda in UpdateParameters, changeOnOff, defined just before its first use. It takes the step and the wanted state, returns when the record already holds that state, and otherwise writes it and raises the flag. Both uses are in the same function, so a lambda is enough. It also reaches the private WriteOnOff without a new declaration in the class.

Putting the comparison into WriteOnOff itself looks tempting, but I decide against it. The clearing code calls WriteOnOff for each step without comparing first, and that call probably also marks the step as written by the module, so that UpdateEffectiveSteps does not save it as the user's pattern. Skipping equal writes there could change which states count as the user's, which is more than a refactoring should risk.

The comparison must also survive at the two places that share it. Suppose a step's record is on and the drawn state is on as well. The present code does nothing, and the lambda returns at once, so laneGenerated[3] keeps its value. If the drawn state is off, both versions write the off state and set laneGenerated[3] to 1. The processor reads that flag after the block to tell the editor about rewritten steps, so raising it without need would cause extra notifications.

Locked steps need a little care. In the random-amount loop a locked step is skipped before any state is drawn, and the condition in front of the lambda call keeps that. In the column-lock loop a locked step takes savedOnOff and an unlocked one takes DrawnOnOff, exactly as before. That loop still runs after UpdateEffectiveSteps, so an edit to the same step in the same block is still read first.

Applying keeps its order too. For an unlocked step the effective values of lanes 1 to 5 are written first, and only then are the deviations of all six lanes set to zero. LaneEffective reads the deviation, so folding the two loops together carelessly could zero it too early. I leave both loops in place and change only how they find their records.

A test should pin down results rather than the helpers. With a fixed seed, generating a lane, applying it and clearing it should give the same record values as today, including that a deviation write leaves the knob of the same step alone. For on/off, moving the random amount should rewrite only unlocked steps whose state differs, and locking a column whose state already matches should not raise the trigger lane's flag. The layout itself needs no runtime test, since the assertions cover it.

@@ -62,6 +62,36 @@
 // A step's pitch spans 0..11 semitones: a deviation of 1 is the whole range.
 constexpr float kPitchRange = 11.0f;
 
+using Sequencer = ArpSeq<16>;
+// The lane records lie in one block per lane: the knob values of the 16 steps first, then the
+// deviations of the same steps.
+constexpr uint32_t kLaneBlock = 32;
+constexpr uint32_t kDeviationOffset = 16;
+
+// Own index of a lane's knob value at step s: lane 4, step 3 gives 61 + 128 + 3, or 192.
+constexpr uint32_t LaneValueIndex(uint32_t lane, uint32_t s) {
+    return Sequencer::kOwnLaneValues + kLaneBlock * lane + s;
+}
+
+// Own index of the deviation that belongs to the same knob.
+constexpr uint32_t LaneDeviationIndex(uint32_t lane, uint32_t s) {
+    return LaneValueIndex(lane, s) + kDeviationOffset;
+}
+
+// The parameter list also names each lane's two families; both views have to agree.
+static_assert(LaneValueIndex(0, 0) == Sequencer::kOwnPitch &&
+              LaneDeviationIndex(0, 0) == Sequencer::kOwnPitchDev);
+static_assert(LaneValueIndex(1, 0) == Sequencer::kOwnOctave &&
+              LaneDeviationIndex(1, 0) == Sequencer::kOwnOctaveDev);
+static_assert(LaneValueIndex(2, 0) == Sequencer::kOwnVelocity &&
+              LaneDeviationIndex(2, 0) == Sequencer::kOwnVelocityDev);
+static_assert(LaneValueIndex(3, 0) == Sequencer::kOwnTrigProba &&
+              LaneDeviationIndex(3, 0) == Sequencer::kOwnTrigProbaDev);
+static_assert(LaneValueIndex(4, 0) == Sequencer::kOwnGateLength &&
+              LaneDeviationIndex(4, 0) == Sequencer::kOwnGateLengthDev);
+static_assert(LaneValueIndex(5, 0) == Sequencer::kOwnSlide &&
+              LaneDeviationIndex(5, 0) == Sequencer::kOwnSlideDev);
+
 }  // namespace
 
 // Moves a pitch to its scale note within the same octave, after dropping the fraction towards
@@ -183,8 +213,8 @@
 // the knob's range. A knob at 0.5 with deviation 0.4 and amount 0.5 gives 0.7.
 template <uint32_t Steps>
 float ArpSeq<Steps>::LaneEffective(uint32_t lane, uint32_t s) noexcept {
-    dsp::ModuleParam& value = OwnParam(kOwnLaneValues + 32 * lane + s);
-    const float deviation = Plain(kOwnLaneValues + 32 * lane + 16 + s);
+    dsp::ModuleParam& value = OwnParam(LaneValueIndex(lane, s));
+    const float deviation = Plain(LaneDeviationIndex(lane, s));
     const float n = std::clamp(value.GetNormalizedValue() + deviation * Norm(kOwnRandomAmount + lane), 0.0f, 1.0f);
     return value.NormalizedToPlain(n);
 }
@@ -300,19 +330,21 @@
             if (Changed(kOwnGenerate + l))
                 GenerateLane(l, context);
 
+    // Gives a step the wanted on/off state. A step that already has it is neither written nor
+    // reported as a change of the trigger lane.
+    const auto changeOnOff = [this](uint32_t s, bool on) noexcept {
+        if (on == (Norm(kOwnOnOff + s) >= 0.5f))
+            return;
+        WriteOnOff(s, on);
+        laneGenerated[3] = 1;
+    };
+
     if (Changed(kOwnStepOnOffRandom) && !resetting && !sequenceLoading) {
-        for (uint32_t s = 0; s < Steps; ++s) {
-            if (Locked(s))
-                continue;
-            // Uses the stored draws again instead of making new ones, so moving the amount adds or
-            // takes away changes from the same random pattern. Only steps whose state differs are
-            // written.
-            const bool on = DrawnOnOff(s);
-            if (on != (Norm(kOwnOnOff + s) >= 0.5f)) {
-                WriteOnOff(s, on);
-                laneGenerated[3] = 1;
-            }
-        }
+        // Uses the stored draws again instead of making new ones, so moving the amount adds or
+        // takes away changes from the same random pattern.
+        for (uint32_t s = 0; s < Steps; ++s)
+            if (!Locked(s))
+                changeOnOff(s, DrawnOnOff(s));
     }
 
     if (Changed(kOwnClearRandomize) && !resetting) {
@@ -325,7 +357,7 @@
             // through its arrays above, and the trigger lane's states go back to the user's
             // pattern below.
             for (const uint32_t lane : {1u, 2u, 4u, 5u})
-                WritePlain(kOwnLaneValues + 32 * lane + 16 + s, 0.0f);
+                WritePlain(LaneDeviationIndex(lane, s), 0.0f);
             WriteOnOff(s, savedOnOff[s] != 0);
         }
         laneGenerated.fill(1);
@@ -355,9 +387,9 @@
                 continue;
             WritePlain(kOwnPitch + s, lock ? Qc(generatedPitch[s]) : generatedPitch[s]);
             for (uint32_t lane = 1; lane < kNumLanes; ++lane)
-                WritePlain(kOwnLaneValues + 32 * lane + s, LaneEffective(lane, s));
+                WritePlain(LaneValueIndex(lane, s), LaneEffective(lane, s));
             for (uint32_t lane = 0; lane < kNumLanes; ++lane)
-                WritePlain(kOwnLaneValues + 32 * lane + 16 + s, 0.0f);
+                WritePlain(LaneDeviationIndex(lane, s), 0.0f);
         }
         laneGenerated.fill(1);
         for (uint32_t s = 0; s < Steps; ++s)
@@ -378,11 +410,7 @@
             // Locking a column brings back the user's state, unlocking it the drawn one. This runs
             // after UpdateEffectiveSteps has read the user's edits, so it cannot replace an edit
             // made in the same block.
-            const bool on = Locked(s) ? savedOnOff[s] != 0 : DrawnOnOff(s);
-            if (on != (Norm(kOwnOnOff + s) >= 0.5f)) {
-                WriteOnOff(s, on);
-                laneGenerated[3] = 1;
-            }
+            changeOnOff(s, Locked(s) ? savedOnOff[s] != 0 : DrawnOnOff(s));
         }
     }
 
@@ -453,14 +481,14 @@
             deviation = d1 * d2;
         } else {
             // Moves the step's knob v towards a draw u at full amount.
-            const float v = Norm(kOwnLaneValues + 32 * lane + s);
+            const float v = Norm(LaneValueIndex(lane, s));
             const float u = Draw01();
             // The full deviation lands between v and u, so the result stays within 0 to 1. With v
             // 0.8 and u 0.2 it is 0.4 - 0.8 = -0.4, giving 0.4; with v 0.2 and u 0.8 the mirrored
             // form gives +0.4, so 0.6.
             deviation = v > u ? std::sqrt(u * v) - v : (1.0f - v) - std::sqrt((1.0f - u) * (1.0f - v));
         }
-        WritePlain(kOwnLaneValues + 32 * lane + 16 + s, deviation);
+        WritePlain(LaneDeviationIndex(lane, s), deviation);
     }
 }
 
@@ -588,10 +616,8 @@
     for (uint32_t lane = 1; lane < kNumLanes; ++lane) {
         const bool amountChanged = Changed(kOwnRandomAmount + lane);
         for (uint32_t s = 0; s < Steps; ++s) {
-            const uint32_t value = kOwnLaneValues + 32 * lane + s;
-            // Recomputed when the lane's amount, the knob or its deviation, 16 records further on,
-            // has changed.
-            if (amountChanged || Changed(value) || Changed(value + 16))
+            // Recomputed when the lane's amount, the knob or its deviation has changed.
+            if (amountChanged || Changed(LaneValueIndex(lane, s)) || Changed(LaneDeviationIndex(lane, s)))
                 effective[lane][s] = LaneEffective(lane, s);
         }
     }
